CardCorner gives a wrong position for most cards scrolled off above the visible page. With 4 columns and a page starting at slot 8, slot 7 comes out to the left of the page's top row, when its place is in the last column of the row above. Cards below the page already continue the grid correctly. Please make CardCorner place cards above the page in their own row and column as well, and have the scrolling and on-page calculations work out rows by the same rule. Results for cards on or below the page must stay as they are.

CardCorner takes k, the distance from firstSlot to slot, and passes k % g_nColumns and k / g_nColumns to CardOrigin. For k of 0 or more that is the correct column and row. For a card above the page k is negative, and C++ division truncates toward zero while the remainder keeps the sign of the dividend. The column then comes out negative whenever k is not a multiple of g_nColumns, and the row comes out one too high.

Take 4 columns, a page that starts at slot 8, and slot 7. Here k is -1, so the present code computes column -1 and row 0. With a margin of 16 and cells of 162 by 224, CardOrigin turns that into (-146, 16), which is a place to the left of the page's top row. No column exists there. Slot 7 is the last card of the row just above the page, so the correct cell is column 3, row -1, and the correct corner is (502, -208).

The error is irregular, which makes it easy to miss. Slot 4 on the same page has k equal to -4, and both the present and the new calculation give (16, -208). Slot 1 has k equal to -7, where the present code gives (-470, -208) and the right answer is (178, -432). Cards below the page are correct today: slot 16 has k equal to 8, which is column 0, row 2.

FirstRowShowing already treats such a slot properly. For slot 7 and a firstRow of 2 it steps back once and returns 1, so it knows that the card stands one row higher. CardCorner disagrees with it about the same card. The battle list's board cards ask for a CardCorner and have a separate on-page test, so they probably request the corner of a scrolled-off card too; that usage still has to be checked, but the function should give a sensible answer in any case.

The fix is to round the row down instead of toward zero and to derive the column from that row. FloorDivide does the rounding: it takes the plain quotient and subtracts one when the remainder is negative. CellAt then returns the row together with offset - row * g_nColumns, which always lies between 0 and g_nColumns - 1. Both rely on a positive divisor, and UpdateGrid keeps g_nColumns at 1 or more.

I could correct the sign inside CardCorner alone, with an extra branch for negative k. That would repair the positions, but it would leave the slot-to-row rule written in several forms: a division in ScrollRangeMaximum, a stepping loop in FirstRowShowing, and a slot range in IsOnPage. The disagreement described above comes from exactly that, so I prefer to have all four functions ask CellAt.

In FirstRowShowing, the slot's row makes the loop unnecessary. A page shows the rows from firstRow to firstRow + g_nRows - 1, so the card is visible exactly when firstRow lies between row - g_nRows + 1 and row. The nearest such value is std::clamp with those two bounds. <algorithm> is already included, and the lower bound cannot exceed the upper one because g_nRows is at least 1. With 4 columns and 2 rows, slot 9 is in row 2, so a firstRow of 0 is clamped to 1, which is also what the loop produces. For slot 7 and a firstRow of 2, the bounds are 0 and 1 and the result is 1, again as today.

ScrollRangeMaximum needs a look at the empty roster, because g_nUnits - 1 is then -1. Rounded down, the last card's row becomes -1 instead of the 0 that truncation gives with 4 columns. Subtracting g_nRows and adding 1 leaves a negative number, and std::max still returns 0. With nine units, 4 columns and 2 rows, the last card is in row 2 and the maximum is 1, matching the comment above the calculation.

IsOnPage becomes a test of the card's row: 0 or more, and less than g_nRows. Offsets from 0 up to g_nColumns * g_nRows - 1 are exactly those that fall in these rows, so its answers do not change. It now also reads as the counterpart of CardCorner, since a card is on the page when CardCorner uses one of the page's rows for it.

A card above the page should also lie completely outside the board, because a caller may use its rectangle without another check. Its lowest possible bottom edge is in row -1, at 16 - 224 + 208, which is 0. That just works out, and it depends on constants that someone could change later. A static_assert that kBoardMargin + kCardHeight does not exceed kCellHeight states the dependency next to the zone constants and costs nothing at run time.

A test should pin CardCorner for slots 7, 4 and 1 with a page starting at slot 8 in a grid of 4 columns, expecting (502, -208), (16, -208) and (178, -432), plus slot 16 at (16, 464) as the case that must not move. It is also worth comparing FirstRowShowing with a simple stepping version over a range of slots and first rows, and checking IsOnPage at slots 7, 8, 15 and 16 with 2 rows. Painting asserts that CardCorner matches the position it draws at, and that keeps holding because non-negative offsets give the same cell as before.

@@ -2,7 +2,8 @@
  * Converts between slots, grid cells and pixels, using the shared column and row counts.
  * UpdateGrid derives those counts from the board size, so it must run after a size change before
  * the other answers fit the board. HitTestCards yields a card and an offset within it, the form
- * the CUnit zone tests take.
+ * the CUnit zone tests take. The grid goes on past both ends of the page, so a card that is
+ * scrolled off has a place too: CardCorner puts one above the page at a negative y.
  */
 #include "board/geometry.h"
 
@@ -22,6 +23,24 @@
     return v >= low && v <= high;
 }
 
+struct GridCell {
+    int nColumn;
+    int nRow;
+};
+
+// The quotient rounded down, for a divisor above 0; plain division rounds toward zero.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cell that lies `offset` slots after column 0 of row 0, or before it when negative. With 4
+// columns, 9 is column 1 of row 2 and -1 is column 3 of row -1.
+GridCell CellAt(int offset) {
+    const int row = FloorDivide(offset, g_nColumns);
+    return GridCell{offset - row * g_nColumns, row};
+}
+
 // The badge box grows by one character from two-digit damage on; damage shows at most 99.
 constexpr int kBadgeLeft = 69;
 constexpr int kBadgeRightOneDigit = 110;
@@ -30,6 +49,10 @@
 constexpr int kZoneBottom = 204;
 constexpr int kRemoveLeft = 125;
 constexpr int kRemoveRight = 141;
+
+// The bottom edge of a card in row -1 must not reach below the top of the board.
+static_assert(kBoardMargin + kCardHeight <= kCellHeight,
+              "a card above the page would show on the board");
 
 } // namespace
 
@@ -40,27 +63,17 @@
 
 int ScrollRangeMaximum() {
     // Nine units in 4 columns and 2 rows give 8 / 4 - 2 + 1 = 1.
-    return std::max(0, (g_nUnits - 1) / g_nColumns - g_nRows + 1);
+    // Without units the last card's row is -1, which gives 0 as well.
+    const int lastCardRow = CellAt(g_nUnits - 1).nRow;
+    return std::max(0, lastCardRow - g_nRows + 1);
 }
 
 int FirstRowShowing(int slot, int firstRow) {
-    int first = firstRow * g_nColumns;
-    int end = first + g_nColumns * g_nRows;
-    // One row per step cannot overshoot, since a page holds at least one row. With 4 columns and 2
-    // rows, slot 9 moves firstRow from 0 to 1.
-    while (slot < first || slot >= end) {
-        if (slot < first) {
-            --firstRow;
-            first -= g_nColumns;
-            end -= g_nColumns;
-        }
-        if (slot >= end) {
-            ++firstRow;
-            first += g_nColumns;
-            end += g_nColumns;
-        }
-    }
-    return firstRow;
+    // The page shows the card while firstRow is between these bounds: at the lower one the card is
+    // in the bottom row, at the upper one in the top row. With 4 columns and 2 rows, slot 9 is in
+    // row 2 and moves firstRow from 0 to 1.
+    const int row = CellAt(slot).nRow;
+    return std::clamp(firstRow, row - g_nRows + 1, row);
 }
 
 CardHit HitTestCards(int x, int y, int firstRow) {
@@ -85,12 +98,14 @@
 }
 
 CPoint CardCorner(int slot, int firstSlot) {
-    const int k = slot - firstSlot;
-    return CardOrigin(k % g_nColumns, k / g_nColumns);
+    // A card above the page is in a negative row but still in one of the grid's columns.
+    const GridCell cell = CellAt(slot - firstSlot);
+    return CardOrigin(cell.nColumn, cell.nRow);
 }
 
 bool IsOnPage(int slot, int firstSlot) {
-    return slot >= firstSlot && slot < firstSlot + g_nColumns * g_nRows;
+    const int row = CellAt(slot - firstSlot).nRow;
+    return row >= 0 && row < g_nRows;
 }
 
 bool CUnit::HitDamageBadge(int offsetX, int offsetY) const {
